The reader tests cover the older podcast tags, but the fields that today's podcast directories rely on are unchecked in the channel and entry tables. These include the feed's own address, owner, subcategory, show type, lock, GUID, funding, show notes, season names and transcripts. One comment even says a nested category is ignored, although the model has a field for it. Please cover these fields, including markup that uses none of the iTunes tags, and check that a plain RSS 2.0 feed keeps such iTunes elements instead of reading them. A lost or swapped field should then fail a test.

The channel and entry tables pair a piece of markup with a function that turns the fields of interest into one string. That form suits the podcast fields well, but the podcast cases near the ends of the tables stop at the older tags. The model declares many more: `FeedURL`, `PodcastOwnerName`, `PodcastSubCategory`, `PodcastLocked`, `PodcastGUID`, `PodcastFundings`, and for entries `ContentEncoded`, `PodcastSeasonName`, `PodcastTranscripts` and others. If the reader put one of these in the wrong field, the cases around the places I am changing would not notice.

One case comes close and then looks away. Its markup has a category "Technik" with "Podcasting" nested inside it, yet its function returns `PodcastCategory` alone and expects "Technik". The comment in the lambda of the summary case goes further and says that a nested category is ignored. The model describes `PodcastSubCategory` as the category nested in `PodcastCategory`, so the comment misleads and the case misses half of what its own markup offers.

There is also an obstacle in the fixture. `root()` chooses the podcast root only when the fragment contains "itunes:". A fragment made purely of `podcast:` elements gets the plain RSS 2.0 root, so it is not opened as a podcast. The type check at the end of the channel loop repeats the same search for "itunes:", so both places hold the same narrow idea of what a podcast case looks like.

Take the markup `<podcast:guid>g</podcast:guid><podcast:medium>music</podcast:medium>`. Under the present `root()` it is wrapped in `<rss version="2.0">`, and the loop expects `TFeedType::xtRSS20`. The GUID would then probably stay outside the fields, since the podcast elements belong to the podcast format. With the new rule the same markup gets the root with the iTunes namespace, the expected type is `TFeedType::xtPodcast`, and the field function gives "g|music".

I could leave `root()` alone and put a dummy iTunes tag into each such case. That would work, but every reader would wonder what the extra tag is for, and a case would no longer state only the markup it is about. A flag in `ChannelCase` and `ItemCase` would be more explicit, but every existing row would then carry a value that its markup already implies. I prefer to keep the rule that the type follows from the markup and to widen it.

So the decision moves into one static member of the fixture, `isPodcast`, which looks for the prefixes `itunes:`, `podcast:`, `atom:` and `content:`. `root()` and the type check both call it, so they cannot drift apart. It keeps the simple search anywhere in the fragment, even inside a text, and the comment about that moves with it. I include `atom:` and `content:` because the self link and the show notes are among the fields I want to test, and a podcast is the format where I can rely on them being read.

The type check remains meaningful although it shares the helper with `root()`. The helper only says which root was put around the fragment, while `feed.FeedType` is what the parser made of that root. Both roots say version 2.0, so the check still depends on the parser telling them apart by the iTunes namespace. The root text itself stays as it is, and neither root declares the `atom`, `content` or `podcast` prefix. The new cases therefore also exercise those elements without a namespace declaration, and the comment in `root()` should name the additional prefixes.

For the list fields I add two overloads of `joined`, one for fundings and one for transcripts. They follow the bracket form of the category overload, with bars between the attributes inside each bracket. A transcript without a language and without `rel` then reads "[b|text/plain||]", so an absent attribute is visible as an empty slot. The order of the brackets is the order of the list, which the model describes as file order. Comparing only the size or the first element would miss a swap or a lost second element.

The category case can be sharpened in place instead of getting a second row with the same markup. Its function now joins `PodcastCategory` and `PodcastSubCategory` with a bar and expects "Technik|Podcasting". Nothing is loosened, because the outer category is still compared as before. The comment then says that the nested element is the subcategory, while its remark about an empty first category stays true.

Among the channel cases, the self link deserves the most care. A feed can carry several `atom:link` elements, so the markup puts one with `rel="hub"` before the one with `rel="self"` and adds a plain `<link>`. The expected "seite|feed" fails if the reader takes the first link regardless of `rel`, and it also fails if the Atom link lands in `Link`. The show title gets the same treatment: `<title>` and `<itunes:title>` hold different texts, and both are compared.

The other channel values are grouped where they fit together. The owner's name and email are read from inside `itunes:owner`, and `itunes:complete` stands beside `podcast:locked` with its `owner` attribute. The flag "Yes" has a capital letter on purpose, because flags are meant to be understood in any case. The values are short words rather than realistic addresses, since these cases are about where a text arrives and not about its format.

For entries, the description and the show notes stand in one fragment and give "kurz|<p>lang</p>", so one cannot overwrite the other unnoticed. In the season case I give the number in both the iTunes and the podcast form with the same value 2, and the name only as an attribute of `podcast:season`. The case then checks that `PodcastSeasonName` is filled although the number is also stated elsewhere, without asserting a precedence that the case before it already covers. The episode uses the podcast form alone, which that same earlier case shows to be sufficient.

The opposite side needs a test of its own, because `root()` would always give such markup a podcast root. The new test writes its plain RSS 2.0 root directly and puts `itunes:type` in the channel and `itunes:title` in the entry. It expects the type `xtRSS20`, empty fields, and both elements in the kept parts under "channel" and "item". I restrict it to iTunes elements, since the fixture's own comment says that these are fields only in a podcast. Whether a plain feed treats the self link or the show notes in the same way still has to be checked, so I make no claim about them.

The expectations rest on the model's field descriptions and on how the neighbouring cases already behave, and the program itself stays untouched. The existing rows keep their roots: those with "itunes:" still get the podcast root, and I have to make sure that no plain row contains one of the three additional prefixes by accident. If one of the new rows fails, `SCOPED_TRACE` prints its markup, and the joined string shows which value is missing or in the wrong position.

@@ -35,13 +35,22 @@
             throw std::runtime_error("not opened as RSS");
         return m_parser.Items(slot);
     }
-    // iTunes tags are fields only in a podcast: markup with them gets a podcast's root.
+    // Says whether markup is meant for a podcast, the format that reads the elements of these
+    // prefixes. Looks for them anywhere in the fragment, even inside a text.
+    static bool isPodcast(std::string_view markup)
+    {
+        for (const char *prefix : {"itunes:", "podcast:", "atom:", "content:"}) {
+            if (markup.find(prefix) != std::string_view::npos)
+                return true;
+        }
+        return false;
+    }
+    // iTunes tags are fields only in a podcast: markup for one gets a podcast's root.
     static std::string root(const std::string &children)
     {
-        // Looks for the prefix anywhere in the fragment, even inside a text. Neither root declares
-        // the dc or podcast prefixes, so the cases that use them also show that those elements are
-        // read without a namespace declaration.
-        return children.find("itunes:") == std::string::npos
+        // Neither root declares the dc, podcast, atom or content prefixes, so the cases that use
+        // them also show that those elements are read without a namespace declaration.
+        return !isPodcast(children)
                    ? "<rss version=\"2.0\">"
                    : "<rss xmlns:itunes=\"http://www.itunes.com/dtds/podcast-1.0.dtd\" "
                      "version=\"2.0\">";
@@ -99,6 +108,24 @@
     std::string out;
     for (const std::string &entry : list)
         out += "[" + entry + "]";
+    return out;
+}
+
+// The same brackets for lists of records, with bars between the values: an absent attribute leaves
+// an empty slot, and the order of the brackets is that of the list.
+std::string joined(const std::vector<podcastindex::Funding> &list)
+{
+    std::string out;
+    for (const podcastindex::Funding &entry : list)
+        out += "[" + entry.Url + "|" + entry.Text + "]";
+    return out;
+}
+
+std::string joined(const std::vector<podcastindex::Transcript> &list)
+{
+    std::string out;
+    for (const podcastindex::Transcript &entry : list)
+        out += "[" + entry.Url + "|" + entry.Type + "|" + entry.Language + "|" + entry.Rel + "]";
     return out;
 }
 
@@ -202,8 +229,8 @@
          "<itunes:subtitle>s</itunes:subtitle><itunes:summary>&lt;b&gt;</itunes:summary>",
          [](auto &f) {
              // The summary arrives with its entities resolved, as "<b>". In the category cases
-             // that follow, the first outer element decides: a nested category is ignored, and an
-             // empty first one gives "" although a second has a text.
+             // that follow, the first outer element decides: the one nested in it is the
+             // subcategory, and an empty first one gives "" although a second has a text.
              return f.PodcastAuthor + f.PodcastKeywords + f.PodcastSubtitle + f.PodcastSummary;
          },
          "aks<b>"},
@@ -216,7 +243,8 @@
          "http://bild"},
         {"<itunes:category text=\"Technik\"><itunes:category text=\"Podcasting\"/>"
          "</itunes:category>",
-         [](auto &f) { return f.PodcastCategory; }, "Technik"},
+         [](auto &f) { return f.PodcastCategory + "|" + f.PodcastSubCategory; },
+         "Technik|Podcasting"},
         {"<itunes:category/><itunes:category text=\"Zweite\"/>",
          [](auto &f) { return f.PodcastCategory; }, ""},
         {"<itunes:block>yes</itunes:block><itunes:explicit>yes</itunes:explicit>",
@@ -226,6 +254,29 @@
          [](auto &f) { return flag(f.PodcastBlock) + flag(f.PodcastExplicit); }, "truefalse"},
         {"<itunes:explicit> yes</itunes:explicit>", [](auto &f) { return flag(f.PodcastExplicit); },
          "true"},
+        // Only the link to the feed itself is its address; the page's link is another field.
+        {"<atom:link rel=\"hub\" href=\"hub\"/><atom:link rel=\"self\" href=\"feed\"/>"
+         "<link>seite</link>",
+         [](auto &f) { return f.Link + "|" + f.FeedURL; }, "seite|feed"},
+        {"<itunes:owner><itunes:name>N</itunes:name><itunes:email>E</itunes:email></itunes:owner>",
+         [](auto &f) { return f.PodcastOwnerName + "|" + f.PodcastOwnerEmail; }, "N|E"},
+        {"<title>T</title><itunes:title>P</itunes:title><itunes:type>serial</itunes:type>"
+         "<itunes:new-feed-url>neu</itunes:new-feed-url>",
+         [](auto &f) {
+             return f.Title + "|" + f.PodcastTitle + "|" + f.PodcastType + "|" +
+                    f.PodcastNewFeedURL;
+         },
+         "T|P|serial|neu"},
+        {"<itunes:complete>Yes</itunes:complete><podcast:locked owner=\"o\">yes</podcast:locked>",
+         [](auto &f) {
+             return flag(f.PodcastComplete) + flag(f.PodcastLocked) + "|" + f.PodcastLockedOwner;
+         },
+         "truetrue|o"},
+        {"<podcast:guid>g</podcast:guid><podcast:medium>music</podcast:medium>",
+         [](auto &f) { return f.PodcastGUID + "|" + f.PodcastMedium; }, "g|music"},
+        {"<podcast:funding url=\"a\">A</podcast:funding><podcast:funding url=\"b\">B"
+         "</podcast:funding>",
+         [](auto &f) { return joined(f.PodcastFundings); }, "[a|A][b|B]"},
         {"<unbekannt>x</unbekannt><title>T</title>", [](auto &f) { return f.Title; }, "T"},
         {"<x><title>tief</title></x>", [](auto &f) { return f.Title; }, ""},
     };
@@ -237,9 +288,8 @@
         EXPECT_EQ(c.field(feed), c.expected);
         // Uses the same test as root() to know the expected type. Both roots say version 2.0, so
         // the iTunes namespace alone makes the difference between RSS 2.0 and podcast.
-        EXPECT_EQ(feed.FeedType, std::string_view(c.markup).find("itunes:") == std::string::npos
-                                     ? TFeedType::xtRSS20
-                                     : TFeedType::xtPodcast);
+        EXPECT_EQ(feed.FeedType,
+                  isPodcast(c.markup) ? TFeedType::xtPodcast : TFeedType::xtRSS20);
     }
 }
 
@@ -314,6 +364,28 @@
         {"<itunes:season>1</itunes:season><podcast:season>2</podcast:season>"
          "<podcast:episode> 7 </podcast:episode>",
          [](auto &i) { return i.PodcastSeason + "|" + i.PodcastEpisode; }, "1|7"},
+        // The show notes stand beside the description, the iTunes title beside the plain one.
+        {"<description>kurz</description>"
+         "<content:encoded><![CDATA[<p>lang</p>]]></content:encoded>",
+         [](auto &i) { return i.Description + "|" + i.ContentEncoded; }, "kurz|<p>lang</p>"},
+        {"<title>T</title><itunes:title>I</itunes:title>"
+         "<itunes:episodeType>bonus</itunes:episodeType><itunes:image href=\"bild\"/>",
+         [](auto &i) {
+             return i.Title + "|" + i.PodcastTitle + "|" + i.PodcastEpisodeType + "|" +
+                    i.PodcastImage;
+         },
+         "T|I|bonus|bild"},
+        {"<itunes:season>2</itunes:season><podcast:season name=\"Zwei\">2</podcast:season>"
+         "<podcast:episode display=\"Folge 7\">7</podcast:episode>",
+         [](auto &i) {
+             return i.PodcastSeason + "|" + i.PodcastSeasonName + "|" + i.PodcastEpisode + "|" +
+                    i.PodcastEpisodeDisplay;
+         },
+         "2|Zwei|7|Folge 7"},
+        {"<podcast:chapters url=\"k\"/><podcast:transcript url=\"a\" type=\"text/vtt\" "
+         "language=\"de\" rel=\"captions\"/><podcast:transcript url=\"b\" type=\"text/plain\"/>",
+         [](auto &i) { return i.PodcastChaptersURL + joined(i.PodcastTranscripts); },
+         "k[a|text/vtt|de|captions][b|text/plain||]"},
     };
     for (const ItemCase &c : cases) {
         SCOPED_TRACE(c.markup);
@@ -424,6 +496,23 @@
               "<itunes:duration>5</itunes:duration>");
 }
 
+TEST_F(FeedReader, PodcastElementsOfAPlainFeedAreKept)
+{
+    // Without the iTunes namespace at the root the feed is no podcast, and its iTunes elements
+    // stay with the kept parts instead of becoming fields.
+    TParser &feed = open("<rss version=\"2.0\"><channel><itunes:type>serial</itunes:type><item>"
+                         "<itunes:title>I</itunes:title></item></channel></rss>");
+    EXPECT_EQ(feed.FeedInfos().FeedType, TFeedType::xtRSS20);
+    EXPECT_EQ(feed.FeedInfos().PodcastType, "");
+    ASSERT_NE(feed.FeedInfos().KeptParts.Find("channel"), nullptr);
+    EXPECT_EQ(feed.FeedInfos().KeptParts.Find("channel")->NodesXml(),
+              "<itunes:type>serial</itunes:type>");
+    const TFeedItem &entry = feed.FeedItems().Items(0);
+    EXPECT_EQ(entry.PodcastTitle, "");
+    ASSERT_NE(entry.KeptParts.Find("item"), nullptr);
+    EXPECT_EQ(entry.KeptParts.Find("item")->NodesXml(), "<itunes:title>I</itunes:title>");
+}
+
 TEST_F(FeedReader, StyleSheetFromTheLastTopLevelInstruction)
 {
     // The last instruction outside the root decides, whatever its name. One without a usable href
